The screen tests look at the main scale only through the font resolution. That hides most mistakes in the scale itself, because any scale from 2 up to 3 gives 320. Nothing there reads the scale back, and only zero and one negative value are tried as scales to be ignored, although Screen also promises to ignore values that are not finite. Please have the tests confirm that an accepted scale reads back exactly as set, fraction included, and that zero, negative, infinite and NaN scales leave both the scale and the font resolution unchanged.

The screen part of this file sets a scale with Screen::setMainScale() and then looks only at Screen::getFontDPI(). That is a narrow window on the state, because the resolution is 160 for each whole pixel per point, with the fraction dropped. Every scale from 2.0 up to, but not including, 3.0 gives 320, so a wrong stored scale can produce a correct resolution. Screen::getMainScale() is the direct way to read the value, and the screen test does not call it.

A concrete case shows the cost. With 2.6 set, the present loop expects 320 from getFontDPI(). If the setter stored 2.0 instead of 2.6, the resolution would still be 320 and the loop would pass. New views take the main scale when they are made, so such a fault would probably show up as pictures drawn at the wrong size while this test stayed green. With a read-back beside the resolution check, 2.6 has to come back as 2.6 and the same fault fails at once.

The second gap is in the ignored scales. The contract of setMainScale() is that values which are not positive and finite are ignored. The present lines set 2.0, then 0.0, then -3.0, and check once that the resolution is 320. Neither infinity nor NaN is tried. NaN deserves its own case because every ordered comparison with it is false: a guard written as scale <= 0.0 lets NaN through, while one written as !(scale > 0.0) stops it. Positive infinity passes either of those guards and needs the finiteness check.

I want both screen tests to run through the same set of ignored values, so I put them in a small helper, ignoredScales(), in an unnamed namespace. It returns zero, negative zero, -3.0, both infinities and a quiet NaN. Writing the list out in each test would be shorter at first, but the two copies could drift apart. A function also avoids a namespace-scope vector that has to be constructed before main(). The limits header is already included for the saturation case, so the special values need no new include.

For the direct check I add a separate test in its own suite, ScreenMainScale, rather than stretching the one named ScreenFontDPI. Its subject is the scale, and a failure should say so by name. For each ignored value it sets 2.6, passes the ignored value, and expects 2.6 back. I choose 2.6 because its fraction would reveal a scale that had been cut to whole pixels. It then sets 1.25 and expects 1.25, which shows that a rejected value does not stop the next usable one from being accepted, even when that one is smaller than the scale before it.

The lower edge of the accepted range needs care as well. A scale below 1 counts as 1 for the font resolution, but it is positive and finite, so the setter has to accept it. The new test sets 0.001 and expects getMainScale() to return 0.001 while getFontDPI() returns 160. The same distinction matters in the existing table, where 0.5 gives 160 and 1e12 saturates. Adding the read-back to that loop pins down that the lower bound and the saturation belong to the resolution and leave the stored scale alone.

In the resolution test, the single check after 0.0 and -3.0 becomes a check after each ignored value, with 2.0 set afresh every time. Today one expectation covers both calls, so a failure would not tell which value had got through. With the reset inside the loop, one bad value cannot make the following ones fail too, and the streamed value names the culprit. Zero and -3.0 remain in the set and 320 remains the expected answer, so the present check is kept and widened.

Comparing doubles with EXPECT_EQ is deliberate. The scale should be stored and returned without arithmetic, so the same literal must compare equal to itself, and a tolerance would only hide a small unwanted adjustment. NaN is never an expected value here. It is only passed in and streamed into the message, so its failure to equal itself does not matter. I also do not check that the scale is 1 at the start of the new test, since that would depend on whatever ran earlier in the process.

The scale is process-wide, so the new test has to set it back to 1.0 at its end, as the resolution test does. EXPECT_EQ does not leave the test on failure, so that last call still runs when a check fails. The comment at the top speaks of both tests restoring the state and mentions the scale only as the source of the font resolution. With a third test that is no longer accurate, so I reword it to say that each test restores what it changes and that the scale is also read back. Only test code is involved, and the behaviour of Screen stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of process-wide state: whether the shared application is active, with the
- * notifications its changes send, and the main screen scale, from which the font resolution is
- * derived. Both tests put the state back to active and to scale 1 at their end, since later tests
- * in the same process would see it.
+ * notifications its changes send, and the main screen scale, which is read back as it was set and
+ * from which the font resolution is derived. Each test puts the state it changes back, to active or
+ * to scale 1, at its end, since later tests in the same process would see it.
  */
 #include "platform/runtime/Application.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -17,6 +17,17 @@
 using platform::Application;
 using platform::NotificationCenter;
 using platform::Screen;
+
+namespace {
+
+// Scales that setMainScale() has to ignore: those that are not positive, and those not finite.
+std::vector<double> ignoredScales()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, -3.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()};
+}
+
+} // namespace
 
 TEST(ApplicationActivity, EachChangeIsAnnouncedOnceWithTheSharedApplicationAsSender)
 {
@@ -55,6 +66,25 @@
     EXPECT_TRUE(application.isActive());
 }
 
+TEST(ScreenMainScale, ReadsBackTheLastScaleThatWasNotIgnored)
+{
+    for (const double ignored : ignoredScales()) {
+        // The fraction matters: the font resolution is the same for every scale from 2 up to 3, so
+        // only the scale itself shows that nothing was cut off.
+        Screen::setMainScale(2.6);
+        Screen::setMainScale(ignored);
+        EXPECT_EQ(Screen::getMainScale(), 2.6) << "after " << ignored;
+        // An ignored scale does not keep the next usable one out, even a smaller one.
+        Screen::setMainScale(1.25);
+        EXPECT_EQ(Screen::getMainScale(), 1.25) << "set after " << ignored;
+    }
+    // Tiny but positive, so it is taken; only the font resolution counts it as 1.
+    Screen::setMainScale(0.001);
+    EXPECT_EQ(Screen::getMainScale(), 0.001);
+    EXPECT_EQ(Screen::getFontDPI(), 160u);
+    Screen::setMainScale(1.0);
+}
+
 TEST(ScreenFontDPI, IsOneHundredSixtyPerWholePixelPerPoint)
 {
     struct Case
@@ -76,13 +106,15 @@
     };
     for (const Case& c : cases) {
         Screen::setMainScale(c.mScale);
+        // Cutting and saturating concern the resolution alone; the scale stays as it was set.
+        EXPECT_EQ(Screen::getMainScale(), c.mScale);
         EXPECT_EQ(Screen::getFontDPI(), c.mDPI) << c.mScale;
     }
-    // Ignored scales leave the last one.
-    Screen::setMainScale(2.0);
-    // Zero and negative scales are dropped, so the 2.0 set before still gives 320.
-    Screen::setMainScale(0.0);
-    Screen::setMainScale(-3.0);
-    EXPECT_EQ(Screen::getFontDPI(), 320u);
+    // Ignored scales leave the last one, so the 2.0 set before each of them still gives 320.
+    for (const double ignored : ignoredScales()) {
+        Screen::setMainScale(2.0);
+        Screen::setMainScale(ignored);
+        EXPECT_EQ(Screen::getFontDPI(), 320u) << "after " << ignored;
+    }
     Screen::setMainScale(1.0);
 }
